The Windows GDI tests never exercise `SpriteBlt`, the layer's combined sprite draw, although its contract promises exactly what a `SRCAND` `BitBlt` followed by a `SRCPAINT` `BitBlt` would draw. A mistake in order, source position or extent would pass unnoticed here and show up as wrong sprites in the game.

Please cover it on real GDI objects: a masked sprite over a background, agreement with the two separate blits when mask and picture differ in source position and size, sprites hanging over the destination's corners, and a failure result when the destination, mask or picture DC is null.

`SpriteBlt` is declared in winapi.h as an addition to the Windows API. It takes one destination position and two `BlitSource` values, and it draws the mask with `SRCAND` and then the picture with `SRCPAINT`. The header promises that it draws exactly what the two `BitBlt` calls draw and that it is TRUE when both of them would be. On Windows it is stated to be just those two calls.

That makes the Windows version short, but it still carries many arguments. Each source has its own DC, `x`, `y`, `cx` and `cy`, so it is easy to pass the mask's extent with the picture or to swap the two raster operations. The present tests check `BitBlt` with single raster operations and with a plain copy, and neither of those says anything about how `SpriteBlt` combines two sources. The need is therefore for checks of the combination itself.

I want two kinds of check, because each one misses something the other catches. The first is a sprite with pixel values I can state outright: a mask that is black on its diagonal and white elsewhere, and a picture that has a colour on the diagonal and black elsewhere. The second compares `SpriteBlt` with two `BitBlt` calls on an identical background, which is the header's promise written as a test. The comparison covers awkward geometry without a second hand-written blitter in the test.

The first check also pins the order of the two steps. With the background 0x003C6699 and the picture colour 0x00F0A05A, a diagonal pixel is ANDed with 0 and then ORed with the colour, which gives 0x00F0A05A. If the picture were drawn first, the later AND with 0 would leave 0. Off the diagonal, white keeps the background and black adds nothing, so the pixel stays 0x003C6699 in either order; only the diagonal tells the two orders apart. Placing the 3 x 3 sprite at (1, 1) in a 4 x 4 destination also leaves a top row and a left column that must remain background.

For the comparison I give the mask and the picture different source positions and different extents. In the case that lies inside the 6 x 5 destination, the mask is 2 x 3 from (1, 0) and the picture is 3 x 2 from (2, 1), both drawn at (1, 1). At destination (1, 1) the background is RGB(70, 170, 90) and the mask pixel is RGB(60, 240, 0), so the AND leaves RGB(4, 160, 0). The picture pixel RGB(16, 16, 33) then makes it RGB(20, 176, 33).

The unequal extents matter at destination (3, 1), which the picture covers but the mask does not. The background there is RGB(150, 170, 90) and the picture pixel is RGB(32, 16, 33), so the result is RGB(182, 186, 123). If `SpriteBlt` used the mask's width for the picture as well, that pixel would keep its background and the comparison would fail. The gradients in all three bitmaps serve the same end: with flat colours, a wrong source offset could still produce the right picture.

Two further cases hang over the destination's edges, one starting at (-1, -1) and one at (4, 3). A sprite partly off the surface is an ordinary situation, and there the start of the source has to move along with the clipped destination. I keep every source rectangle inside its own bitmap, because reading outside a source is a different question and the sprite contract does not settle it. In each case both separate blits must succeed, so that the reference image is known to be drawn, and `SpriteBlt` must succeed too.

Comparing whole surfaces calls for a small helper that reads a DC into a `std::vector<COLORREF>`, row by row through `GetPixel`. Comparing all 30 pixels also catches stray drawing outside the sprite, which a few sampled points could miss. `PaintedDC` already provides everything needed to build the surfaces, so it stays as it is.

The null-handle test currently covers `SelectObject`, `DeleteDC`, `DeleteObject` and `GetPixel`. `SpriteBlt` has three DCs that can be null, and since its result is TRUE only if both blits would succeed, a null in any of them must give 0. I test each one separately with the other DCs valid, because a version that returned only the second blit's result would hide a missing mask. I do not check the pixels after such a failure, since one of the two blits may already have drawn by then and those pixels are not the point of this test.

The comment at the top speaks only of the game's GDI calls, while `SpriteBlt` goes beyond the Windows API, so I name it there as well. Nothing in the layer changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's GDI calls through the layer land on real GDI objects: tiny
-// bitmaps, read back pixel by pixel with GetPixel.
+// The game's GDI calls through the layer, and the layer's own SpriteBlt, land
+// on real GDI objects: tiny bitmaps, read back pixel by pixel with GetPixel.
 #include "platform/win32/winapi/handles.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
   HDC dc_ = 0;
   HBITMAP bitmap_ = 0;
 };
+
+// The pixels of a DC's w x h bitmap, row by row from the top.
+std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
 
 TEST(RealGdi, HandlesAreMadeAndReleased) {
   PaintedDC painted(2, 2, [](int, int) { return COLORREF{0}; });
@@ -82,6 +91,22 @@
   }
 }
 
+// The mask is white where the ground shows through, the picture black there.
+TEST(RealGdi, SpriteBltCutsOutTheMaskAndThenPaintsThePicture) {
+  const COLORREF ground = 0x003C6699;
+  const COLORREF colour = 0x00F0A05A;
+  PaintedDC mask(3, 3, [](int x, int y) { return x == y ? COLORREF{0} : COLORREF{0x00FFFFFF}; });
+  PaintedDC picture(3, 3, [&](int x, int y) { return x == y ? colour : COLORREF{0}; });
+  PaintedDC to(4, 4, [&](int, int) { return ground; });
+  EXPECT_NE(SpriteBlt(to.dc(), 1, 1, {mask.dc(), 0, 0, 3, 3}, {picture.dc(), 0, 0, 3, 3}), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool painted = x == y && x > 0;
+      EXPECT_EQ(GetPixel(to.dc(), x, y), painted ? colour : ground) << x << ", " << y;
+    }
+  }
+}
+
 TEST(RealGdi, BlitCopiesTheRightPixelsAndGetPixelOutsideIsInvalid) {
   PaintedDC from(4, 3, [](int x, int y) { return RGB(x * 60, y * 80, 7); });
   PaintedDC to(4, 3, [](int, int) { return COLORREF{0}; });
@@ -91,6 +116,33 @@
   }
   EXPECT_EQ(GetPixel(to.dc(), 4, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(to.dc(), 0, -1), CLR_INVALID);
+}
+
+// Mask and picture have their own source positions and sizes, and the sprite
+// may hang over the destination's edges.
+TEST(RealGdi, SpriteBltDrawsWhatTheTwoBlitsDraw) {
+  const auto ground = [](int x, int y) { return RGB(30 + x * 40, 200 - y * 30, 90); };
+  PaintedDC mask(4, 4, [](int x, int y) { return RGB(x * 60, 240, y * 70); });
+  PaintedDC picture(5, 5, [](int x, int y) { return RGB(x * 8, y * 16, 33); });
+  const struct {
+    const char* name;
+    int x, y;
+    BlitSource mask, picture;
+  } cases[] = {
+      {"inside", 1, 1, {mask.dc(), 1, 0, 2, 3}, {picture.dc(), 2, 1, 3, 2}},
+      {"over the top left", -1, -1, {mask.dc(), 0, 0, 4, 4}, {picture.dc(), 1, 1, 3, 3}},
+      {"over the bottom right", 4, 3, {mask.dc(), 0, 0, 4, 4}, {picture.dc(), 1, 1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    PaintedDC apart(6, 5, ground);
+    PaintedDC together(6, 5, ground);
+    const BlitSource& m = c.mask;
+    const BlitSource& p = c.picture;
+    EXPECT_NE(BitBlt(apart.dc(), c.x, c.y, m.cx, m.cy, m.dc, m.x, m.y, SRCAND), 0) << c.name;
+    EXPECT_NE(BitBlt(apart.dc(), c.x, c.y, p.cx, p.cy, p.dc, p.x, p.y, SRCPAINT), 0) << c.name;
+    EXPECT_NE(SpriteBlt(together.dc(), c.x, c.y, m, p), 0) << c.name;
+    EXPECT_EQ(Pixels(together.dc(), 6, 5), Pixels(apart.dc(), 6, 5)) << c.name;
+  }
 }
 
 // As on Linux, a bitmap made for a fresh memory DC, which still holds its
@@ -117,6 +169,14 @@
   EXPECT_EQ(DeleteDC(0), 0);
   EXPECT_EQ(DeleteObject(0), 0);
   EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
+
+  PaintedDC from(2, 2, [](int, int) { return COLORREF{0}; });
+  PaintedDC to(2, 2, [](int, int) { return COLORREF{0}; });
+  const BlitSource real{from.dc(), 0, 0, 2, 2};
+  const BlitSource null{0, 0, 0, 2, 2};
+  EXPECT_EQ(SpriteBlt(0, 0, 0, real, real), 0) << "no destination";
+  EXPECT_EQ(SpriteBlt(to.dc(), 0, 0, null, real), 0) << "no mask";
+  EXPECT_EQ(SpriteBlt(to.dc(), 0, 0, real, null), 0) << "no picture";
 }
 
 // A 24-bit bottom-up BMP of w x h pixels, pixel (x, y) = rgb(x, y).
